The runtime tests record when an actor ticks and when a timer fires, but not when a destroyed actor's memory is released. A machine frees such actors at the end of its own frame, after its flush hook. Code that still reads a dying actor during replication depends on that, yet the test log cannot show it.

Please cover an actor on the host that destroys itself in its tick. It should be freed after the host's flush and before the client's frame begins, and it should not tick again in the next frame. The logs of the existing tests must stay as they are.

AFrameLogActor reports one moment of its life. Its Tick adds the current machine's name plus ":tick" to the shared log, and it has no destructor of its own, so nothing is written when its memory goes. BuildLoggingWorld adds a repeating timer that writes ":timer". Neither helper can tell a test when a destroyed actor is really freed.

That moment is part of the frame's contract. FMachine steps deliver, actor ticks, timers, replicate and flush, and only then frees the actors destroyed during the frame. AActor::Destroy takes an actor out of play at once but leaves its memory until the end of the frame, and the network layer probably relies on that gap.

Take an actor on the host that destroys itself in its first tick. With the present helpers its only trace is "host:tick". If the freeing moved ahead of the replicate or flush hook, or were put off until every machine had stepped, the log would hold the same entries in the same order. An array comparison cannot notice a regression that leaves no entry.

The most direct witness is the destructor, because it runs exactly when the memory goes. I let it add the current machine's name plus ":freed" to the same log. The alternative is to count the world's actors from a hook and again after the step. That would show that the actor is gone once the frame is over, but it could not place the freeing between the host's flush and the client's first phase. A log entry does that with the comparison the tests already use.

The destructor must not log unconditionally. A world that is torn down or replaced frees its actors too, so the extra entries could land in a log that another test compares exactly. The class's default object is a further case: it can be destroyed at process exit, when the fixture has already set Log back to null. I therefore guard the entry with bLogFreed, which is false by default. Actors that do not ask for the entry behave as they do today.

The actor also needs a way to die at a known point. bDestroyInTick makes Tick call Destroy right after it has logged, so the tick entry still comes first. Destroying from inside the tick is the more demanding choice compared with a hook, because the world is going through its ticking actors at that moment. The phases after the ticks then all run while the actor is destroyed but not yet freed.

The test has to reach the actor to switch these options on, so BuildLoggingWorld now returns the actor it spawns. A caller that ignores the result still compiles, and the timer is set up as before. I prefer this to a second builder, which would repeat the timer, and to a boolean parameter, which would push the actor's options into a helper that has no other interest in them. The test checks the pointer with ASSERT_NE before it uses it, because a spawn can fail and return null.

The new test uses a listen server and a client, each with its own logging world and hooks, and only the host's actor is doomed. After one step the log must read host:deliver, host:tick, host:timer, host:replicate, host:flush, host:freed, followed by the client's deliver, tick, timer, replicate and flush. The position of host:freed settles both questions: it follows the host's last hook, and it precedes client1:deliver. The prefix comes from the current context, so the entry also shows that the host was still the current machine while its actor was freed.

A second step pins down what remains. The log is reset first, and the host must then write only deliver, timer, replicate and flush, while the client writes its usual five entries. The missing host:tick shows that the destroyed actor has left the tick list, and the missing host:freed shows that it was not freed twice. The timer still fires because it belongs to the world and its lambda is not bound to the actor. The test does not touch the actor pointer after the first step, since it dangles from then on.

The comment at the top of the file needs a small correction. It says that logging actors may tick only while a test runs, because the log pointer is valid only then. An actor with bLogFreed set falls under the same limit, so the sentence now covers both. In the new test the runtime is a local variable, so its worlds go before TearDown clears the pointer. Even if the actor were wrongly kept alive past its frame, its late entry would still reach a valid log.

@@ -3,7 +3,7 @@
  * and records, the seed of rand, and a world replaced mid-frame. A ticking actor, a repeating
  * timer and three hooks append "machine:phase" to one log, so a single array comparison proves the
  * order across machines. The fixture owns that log and points the actor class at it before each
- * test, so logging actors may tick only while a test runs.
+ * test, so logging actors may tick, or log that they are freed, only while a test runs.
  */
 #include "Runtime/Runtime.h"
 #include "Core/DebugMessage.h"
@@ -22,27 +22,44 @@
 
 public:
     AFrameLogActor() { PrimaryActorTick.bCanEverTick = true; }
+    // Logs only on request: a world that is torn down frees its actors too, and the class's default
+    // object may go when no test runs.
+    ~AFrameLogActor() override
+    {
+        if (bLogFreed)
+        {
+            Log->Add(FMachineContext::Current().GetName() + ":freed");
+        }
+    }
+    bool bLogFreed = false;
+    bool bDestroyInTick = false;
     void Tick(float DeltaSeconds) override
     {
         Super::Tick(DeltaSeconds);
         // The name comes from the current context, not from the actor, so the entry also proves
         // that the right machine was current during the tick.
         Log->Add(FMachineContext::Current().GetName() + ":tick");
+        if (bDestroyInTick)
+        {
+            Destroy();
+        }
     }
     // Static because SpawnActor is given no log to hand over. Tick does not check for null, so the
     // fixture must set this before a frame is stepped.
     static inline TArray<FString>* Log = nullptr;
 };
 
-// Places one logging actor and a timer that logs every frame's end of timers.
-void BuildLoggingWorld(UWorld& World, TArray<FString>& Log)
-{
-    World.SpawnActor<AFrameLogActor>();
+// Places one logging actor and a timer that logs every frame's end of timers. Returns the actor, so
+// that a test can set its options.
+AFrameLogActor* BuildLoggingWorld(UWorld& World, TArray<FString>& Log)
+{
+    AFrameLogActor* Actor = World.SpawnActor<AFrameLogActor>();
     FTimerHandle Handle;
     // The interval equals the default frame length, so the timer falls due in each frame. It holds
     // the log by reference, and the log must therefore outlive the world.
     World.GetTimerManager().SetTimer(
         Handle, [&Log] { Log.Add(FMachineContext::Current().GetName() + ":timer"); }, 1.f / 60.f, true);
+    return Actor;
 }
 
 // Covers the phases around the world's own work: tick and timers run between deliver and
@@ -86,6 +103,34 @@
         "host:deliver",    "host:tick",    "host:timer",    "host:replicate",    "host:flush",
         "client1:deliver", "client1:tick", "client1:timer", "client1:replicate", "client1:flush"};
     EXPECT_EQ(Log, Expected);
+}
+
+TEST_F(RuntimeTest, AnActorDestroyedInItsTickIsFreedAfterItsMachinesFlush)
+{
+    FRuntime Runtime;
+    FMachine& Host = Runtime.AddMachine("host", NM_ListenServer);
+    FMachine& Client = Runtime.AddMachine("client1", NM_Client);
+    AFrameLogActor* Doomed = nullptr;
+    Host.BuildWorld([&](UWorld& World) { Doomed = BuildLoggingWorld(World, Log); });
+    Client.BuildWorld([this](UWorld& World) { BuildLoggingWorld(World, Log); });
+    HookFrame(Host, Log);
+    HookFrame(Client, Log);
+    ASSERT_NE(Doomed, nullptr);
+    Doomed->bDestroyInTick = true;
+    Doomed->bLogFreed = true;
+
+    // The memory outlives the host's last hook, but goes before the client begins.
+    Runtime.StepFrame();
+    EXPECT_EQ(Log, (TArray<FString>{"host:deliver", "host:tick", "host:timer", "host:replicate",
+                                    "host:flush", "host:freed", "client1:deliver", "client1:tick",
+                                    "client1:timer", "client1:replicate", "client1:flush"}));
+
+    // Doomed dangles from here on. The host's timer belongs to the world and goes on without it.
+    Log.Reset();
+    Runtime.StepFrame();
+    EXPECT_EQ(Log, (TArray<FString>{"host:deliver", "host:timer", "host:replicate", "host:flush",
+                                    "client1:deliver", "client1:tick", "client1:timer",
+                                    "client1:replicate", "client1:flush"}));
 }
 
 TEST_F(RuntimeTest, MachinesStampTheirRecordsAndCountRealTimeFromTheirWorldsStart)
